The snapshot's command line also takes --help and --version, but no test here covers them, so a parser that confused either with a picture request would go unnoticed. Pin down that each is recognised alone and refused beside an OUT, and that --help after "--" is a file name.

The opening comment sets these tests out as the limits of the command line: each side, the whole picture and the sample count. The contract of parse_options is wider than that. It also takes --help or --version alone, reports which one through the asked field of SnapshotOptions, and returns false with a reason in error on anything else. Nothing in the tests reads asked. If the parser accepted --help but left asked at its default, kPicture, the program would probably go on to draw a picture with no OUT name, and every test would still pass.

The accepted lines go into a small table that pairs each command line with the expected asked value. The line "--help" must give kHelp and "--version" must give kVersion. The third line, "--" followed by "--help", must give kPicture, because after "--" a name that begins with a dash is an OUT. That is the case a parser that looks for "--help" anywhere in the arguments would get wrong. Today none of these three results is checked; with the table, a wrong asked value fails and the message names the last argument of the line.

The other half of the contract is the word alone. I pass each option through parse, which supplies an OUT, so the lines become "--help out.png" and "--version out.png". Both must return false and leave a reason in error. I do not compare the exact message, because the declared contract promises a reason but not its wording, and a guessed text would make the test brittle. Checking that error is not empty still catches a silent refusal.

I prefer a separate test to more rows in the table of OUT names, since that loop compares error and path for every row and has no place for asked. The opening comment needs a sentence as well, because it would otherwise describe less than the tests cover. The parser itself needs no change, as the new checks only state what its declaration and the existing test of OUT names already promise.

@@ -1,5 +1,6 @@
 // The snapshot's command line at the edges of the limits that need no GL driver: the last value
 // accepted and the first refused for each side, the whole picture and the sample count.
+// Also --help and --version, which ask for text and stand alone.
 #include <string>
 #include <vector>
 
@@ -108,4 +109,25 @@
   }
 }
 
+// --help and --version ask for text instead of a picture, and only alone; after "--" such a word
+// is the name of OUT.
+TEST(SnapshotOptions, HelpAndVersionStandAlone) {
+  const struct {
+    std::vector<std::string> line;
+    SnapshotOptions::Asked asked;
+  } lines[] = {{{"--help"}, SnapshotOptions::kHelp},
+               {{"--version"}, SnapshotOptions::kVersion},
+               {{"--", "--help"}, SnapshotOptions::kPicture}};
+  for (const auto& l : lines) {
+    const Parsed p = parse_line(l.line);
+    EXPECT_TRUE(p.ok) << l.line.back() << ": " << p.error;
+    EXPECT_EQ(p.options.asked, l.asked) << l.line.back();
+  }
+  for (const char* option : {"--help", "--version"}) {
+    const Parsed p = parse({option});  // followed by an OUT
+    EXPECT_FALSE(p.ok) << option << " was accepted with an OUT";
+    EXPECT_FALSE(p.error.empty()) << option;
+  }
+}
+
 }  // namespace
